Several transmit tests check how many frames reached the engine, or how long they were, but not what they contained. The 512 frames that fill the ring are identical, so lost order or a stale buffer goes unnoticed, and no test sends frames past the last descriptor and back onto the first. The length, copy, full-ring, failure and oversized-frame tests should also verify the frame header and the exact frame bytes. A backlog that crosses the end of the ring should be shown to arrive complete and in order. Existing checks must stay as strict as they are.

The weakness is in what these tests look at once the engine has taken a frame. The length test compares the control word, `tx[i].frame.size()` and the buffer alignment. The full-ring test ends with `dma_->tx_take().size()` being 512, and the failure test ends with the same kind of count for one frame. A driver that put the right number of bytes on the wire with the wrong contents would satisfy those lines.

The full ring is the clearest case. Its loop sends `eth_frame(bc, mac(), 60)` 512 times with no varying argument, so the frames are all equal. If two slots were swapped, or one buffer went out twice in place of its neighbour, the count would still be 512. Even comparing contents would not help while the frames are indistinguishable, so the input has to change along with the expectation.

The header has a similar gap. In the buffer table the only contents check is `EXPECT_EQ(tx[0].frame, whole)`, which covers the Ethernet frame but not the 18 bytes in front of it. That table exercises both the buffer that goes out as is and the copied one, and the header needs to be right in both. The engine model takes the frame length from the header, so a wrong length field would already show up as a wrong frame, but wrong address, tag or reserved bytes would not.

I want a single statement of what a broadcast frame looks like on the wire. The header has a fixed layout: the last three bytes of the unit's own address, then local tag, gateway address and gateway tag, then eight reserved bytes, then a little-endian length. For broadcast, the five bytes from offset 3 are 0xff and the reserved bytes are zero. `broadcast_header` builds those 18 bytes from the own address and the frame length, and `expect_broadcast` compares both the header and the frame of one `TxFrame`.

I build the whole expected header instead of picking out fields because one vector comparison covers the reserved bytes and the header's size as well. `header_bytes` stays as it is: it slices a header that already exists, which is a different job. Since these tests send only to the broadcast address, the helper needs no parameter for the destination bytes, and that keeps the calls short.

For the ring tests I need frames that can be told apart. The obvious tool is the seed argument of `eth_frame`, but it is a `uint8_t`, so seeds 44 and 300 would produce the same payload, and a mix-up by exactly 256 positions would be missed. `numbered_frame` therefore writes a 16-bit number into the first two payload bytes. Frame 300 carries 0x2c and 0x01 at offsets 14 and 15, while frame 44 carries 0x2c and 0x00.

In the full-ring test the loop then sends frames 0 to 511, and after the last interrupt each taken frame is compared with the frame of its own index. Suppose the engine received frame 8 in position 7. Today the test sees 512 frames and passes. With numbered frames, position 7 holds payload bytes 0x08 0x00 where 0x07 0x00 is expected, and the failure names the index through `SCOPED_TRACE`. I keep the size check as an `ASSERT_EQ`, because the loop indexes the vector.

Filling the ring once never uses a descriptor a second time, so I also add a test for the wrap. It first sends 500 frames with automatic completion, which use slots 0 to 499 and leave all 512 free. Then it holds completion back and sends 40 more. Those take slots 500 to 511 and go on with 0 to 27. The number 40 is chosen so that the backlog straddles the end and still stays below the 64 descriptors that one interrupt reclaims.

While that backlog waits, the test compares each slot with the buffer that `send` returned. The default headroom of 82 lets a frame go out without a copy, so the slot should hold the same pointer. Index 11 belongs in slot 511 and index 12 in slot 0. This pins down where the wrap happens, and not merely that frames come out in some workable order.

After `mm2s_run()` returns 40, the test checks frames 500 to 539 in order, header included, and then the state that is left: all 512 descriptors free, only the 8192 receive mappings alive, 540 packets counted, none dropped and nothing logged. A descriptor that kept its old completion mark or old buffer address from the first pass would most likely show up here, as a premature reclaim or as the bytes of an earlier frame.

In the length test I keep the frames that are sent and compare them afterwards. The 1514-byte frame is the useful one for the header, because 1514 is 0x05ea and its length field must read 0xea, 0x05, while the 100-byte frame gives 0x64, 0x00. The existing comparisons of control word, size and alignment stay next to the new one, since they describe the descriptor and not the contents.

The failure test sends one more frame after the two that were dropped, and at present it only counts it. If the driver left the buffer of a dropped frame behind in the slot, the count would still be one. I give that last frame seed 5, so its payload differs from the seed 0 payload of the dropped frames, and compare its bytes. I also check that the drop count is still 2 and that one packet has been counted, because a recovery that also bumps the error counter would be wrong.

The oversized frame is the same idea at the other end. With headroom 82, the 2100-byte frame goes out without a copy, and today only its size and rounded descriptor length are checked. Its length field should be 0x34, 0x08, since 2100 is 0x0834, and its payload should match in full. The size check remains, so a truncated frame still gives a short, readable message before the long byte comparison.

One expectation rests on an inference: the copied buffers should carry the same header as those sent in place, including the zeroed reserved bytes. The header format does not depend on how the buffer was obtained, so the driver probably fills it in one place for both, and the buffer table now states that requirement directly. Everything else follows from behaviour the tests already rely on, namely broadcast addressing, sequential slots from a fresh ring and the interrupt budget.

@@ -13,6 +13,37 @@
 // Copies the half-open range [from, to). There is no bounds check, so h must hold at least `to`
 // bytes.
 Bytes header_bytes(const Bytes &h, size_t from, size_t to) { return Bytes(h.begin() + from, h.begin() + to); }
+
+// The complete 18-byte header of a broadcast frame of `len` bytes sent by the unit with address
+// `own`: its last three address bytes, 0xff for both tags and the gateway address, eight reserved
+// zeros and the little-endian length.
+Bytes broadcast_header(const Mac &own, size_t len)
+{
+    Bytes h(18, 0);
+    std::copy(own.begin() + 3, own.end(), h.begin());
+    std::fill(h.begin() + 3, h.begin() + 8, static_cast<uint8_t>(0xff));
+    h[16] = static_cast<uint8_t>(len & 0xff);
+    h[17] = static_cast<uint8_t>(len >> 8);
+    return h;
+}
+
+// Checks everything the engine read for one broadcast frame: the header and the frame itself.
+// Callers that check several frames add a SCOPED_TRACE to tell them apart.
+void expect_broadcast(const ksub::AxiDmaModel::TxFrame &tx, const Mac &own, const Bytes &frame)
+{
+    EXPECT_EQ(tx.header, broadcast_header(own, frame.size()));
+    EXPECT_EQ(tx.frame, frame);
+}
+
+// A 60-byte frame with n in its first two payload bytes, low byte first. The seed of eth_frame has
+// 8 bits only and would repeat within one turn of the 512-entry ring.
+Bytes numbered_frame(const Mac &dst, const Mac &src, int n)
+{
+    Bytes f = eth_frame(dst, src, 60);
+    f[14] = static_cast<uint8_t>(n & 0xff);
+    f[15] = static_cast<uint8_t>(n >> 8);
+    return f;
+}
 
 }  // namespace
 
@@ -89,8 +120,11 @@
     // 111 + 18 = 129 becomes 144, and 14 + 18 = 32 is exact.
     const std::vector<std::pair<size_t, uint32_t>> cases = {
         {100, 128}, {14, 32}, {60, 80}, {110, 128}, {111, 144}, {1514, 1536}};
-    for (auto &c : cases)
-        send(eth_frame(bc, mac(), c.first));
+    std::vector<Bytes> frames;
+    for (auto &c : cases) {
+        frames.push_back(eth_frame(bc, mac(), c.first));
+        send(frames.back());
+    }
     auto tx = dma_->tx_take();
     ASSERT_EQ(tx.size(), cases.size());
     unsigned long bytes = 0;
@@ -99,6 +133,9 @@
         // both set beside the length.
         EXPECT_EQ(tx[i].control, cases[i].second | (1u << 27) | (1u << 26)) << cases[i].first;
         EXPECT_EQ(tx[i].frame.size(), cases[i].first);
+        // 1514 is 0x05ea, so the last case needs both bytes of the header's length field.
+        SCOPED_TRACE(cases[i].first);
+        expect_broadcast(tx[i], mac(), frames[i]);
         EXPECT_EQ(tx[i].buf % 16, 0u);
         // The statistics count frame bytes only, here 1909 in total, not the rounded descriptor
         // lengths.
@@ -164,7 +201,8 @@
     EXPECT_EQ(dma_->mm2s_run(), 1);
     auto tx = dma_->tx_take();
     ASSERT_EQ(tx.size(), 1u);
-    EXPECT_EQ(tx[0].frame, whole);
+    // The header must be the same whether it was written into the stack's buffer or into a copy.
+    expect_broadcast(tx[0], mac(), whole);
     EXPECT_EQ(tx[0].buf % 16, 0u);
     EXPECT_EQ(priv()->tx_free, 512u);
 }
@@ -189,8 +227,9 @@
     // Nothing completes until mm2s_run(), so 512 frames fill the ring exactly.
     dma_->set_mm2s_auto(false);
     const Mac bc = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    // Each frame carries its number, so that the order can be checked at the end.
     for (int i = 0; i < 512; i++)
-        send(eth_frame(bc, mac(), 60));
+        send(numbered_frame(bc, mac(), i));
     EXPECT_EQ(priv()->tx_free, 0u);
     EXPECT_TRUE(lines().empty());
     // Taken with the ring full. The count must be the same after the next send, which shows that
@@ -216,7 +255,51 @@
         dma_->raise(ksub::AxiDmaModel::MM2S);
         EXPECT_EQ(priv()->tx_free, 64u * (i + 1));
     }
-    EXPECT_EQ(dma_->tx_take().size(), 512u);
+    // The 512 accepted frames went out in the order they were sent.
+    auto tx = dma_->tx_take();
+    ASSERT_EQ(tx.size(), 512u);
+    for (int i = 0; i < 512; i++) {
+        SCOPED_TRACE(i);
+        expect_broadcast(tx[i], mac(), numbered_frame(bc, mac(), i));
+    }
+}
+
+TEST_F(PlEth, FramesCrossTheEndOfTheRingInOrder)
+{
+    up();
+    const Mac bc = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    // The ring is fresh and each frame completes at once, so these use slots 0 to 499.
+    for (int i = 0; i < 500; i++)
+        send(numbered_frame(bc, mac(), i));
+    EXPECT_EQ(dma_->tx_take().size(), 500u);
+    ASSERT_EQ(priv()->tx_free, 512u);
+
+    // Held back, the next 40 take slots 500 to 511 and go on with 0 to 27, whose descriptors are
+    // then in use for the second time.
+    dma_->set_mm2s_auto(false);
+    std::vector<sk_buff *> sent;
+    for (int i = 0; i < 40; i++)
+        sent.push_back(send(numbered_frame(bc, mac(), 500 + i)));
+    EXPECT_EQ(priv()->tx_free, 512u - 40u);
+    EXPECT_EQ(dma_->tx_count(), 0u);
+    // The default headroom needs no copy, so each slot holds the very buffer that was sent.
+    for (int i = 0; i < 40; i++)
+        EXPECT_EQ(priv()->tx_slots[(500 + i) % 512].skb, sent[i]) << i;
+
+    EXPECT_EQ(dma_->mm2s_run(), 40);
+    auto tx = dma_->tx_take();
+    ASSERT_EQ(tx.size(), 40u);
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(i);
+        expect_broadcast(tx[i], mac(), numbered_frame(bc, mac(), 500 + i));
+    }
+    // 40 is below the 64 that one interrupt reclaims, so the whole backlog is released, on both
+    // sides of the ring's end.
+    EXPECT_EQ(priv()->tx_free, 512u);
+    EXPECT_EQ(ksub::dma_mappings().size(), 8192u);
+    EXPECT_EQ(ndev()->stats.tx_packets, 540u);
+    EXPECT_EQ(ndev()->stats.tx_dropped, 0u);
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(PlEth, TransmitFailuresDropTheFrame)
@@ -239,8 +322,15 @@
     // the error paths.
     EXPECT_EQ(dma_->tx_count(), 0u);
     EXPECT_EQ(priv()->tx_free, 512u);
-    send(eth_frame(bc, mac(), 60));  // and the next one goes
-    EXPECT_EQ(dma_->tx_take().size(), 1u);
+    // And the next one goes. Its seed differs from that of the dropped frames, so a buffer left
+    // behind by one of them would show in the bytes.
+    Bytes next = eth_frame(bc, mac(), 60, 5);
+    send(next);
+    auto tx = dma_->tx_take();
+    ASSERT_EQ(tx.size(), 1u);
+    expect_broadcast(tx[0], mac(), next);
+    EXPECT_EQ(ndev()->stats.tx_dropped, 2u);
+    EXPECT_EQ(ndev()->stats.tx_packets, 1u);
 }
 
 TEST_F(PlEth, FrameLongerThanTheCopyBufferIsDroppedNotOverrun)
@@ -254,10 +344,12 @@
     EXPECT_EQ(ndev()->stats.tx_dropped, 1u);
     EXPECT_EQ(dma_->tx_count(), 0u);
     // With the header room in place no copy is needed and it goes out whole.
-    send(eth_frame(bc, mac(), 2100), 82);
+    Bytes frame = eth_frame(bc, mac(), 2100);
+    send(frame, 82);
     auto tx = dma_->tx_take();
     ASSERT_EQ(tx.size(), 1u);
     EXPECT_EQ(tx[0].frame.size(), 2100u);
+    expect_broadcast(tx[0], mac(), frame);
     // The mask leaves out the start and end bits. 2100 + 18 = 2118 rounds up to 2128.
     EXPECT_EQ(tx[0].control & 0xffff, 2128u);
 }
